The level check promises a level that can be played and won in every match type, but it does not look that far. It never loads a level for chain mode. For group mode it reports only what the loader complains about, so chip kinds, time limit, creator cells and goals are examined for swap mode alone. Each level should get the same examination in swap, chain and group mode. A problem that swap mode does not have should name the mode it belongs to, as group-mode load problems do today. Existing swap and group reports should keep their wording and relative order.

The comment over checkLevel describes a level the game can play and win in every match type, and the body does less than that. It loads the file with "SWAP", reports that level's loadProblems, loads it again with "GROUP", and reports the group load problems that the swap load did not already give. From there on it works with L, which is a reference to the swap level. The checks for cells, size, chip kinds, background, time, creators, goals and saPuzzle therefore describe one match type out of three.

That leaves two gaps. The first is chain mode: loadLevel is declared to take "SWAP", "CHAIN" or "GROUP", and checkLevel never passes "CHAIN", so anything the loader finds only there goes unreported. The second is that the group level is built, its loadProblems are read, and the level itself is then ignored. The present comment says group mode reads the chips its own way, so the group level's contents are exactly what may differ from the swap level's.

Take a level whose swap load gives four entries in availableChips while its group load gives two without a loader complaint. Under the present lines, L.availableChips.size() is 4, the test against 3 passes, and the report says nothing. Under the new lines the group level goes through the same test with 2, and the report gains "lists fewer than three available chip kinds (group mode)". Whether a shipped level does this depends on the loader, which I have not checked, but the check should not rely on it never happening.

Now take a level with no background in any mode. Today it gives "has no background" once, from the swap level. With the new lines all three examinations produce that text, the swap one is reported as it is, and the chain and group ones are dropped because swap already has the same text. The report for an ordinary fault stays one line long.

To get there I separate finding problems from reporting them. The examination becomes playProblems, which takes a const TLevel& and returns a list of texts, with the same conditions and the same wording as now. It needs neither TDataCheck nor the path, because the path is only wanted at the moment of reporting. Each c.problem(path, ...) in that part becomes found.push_back(...), and the early return for a level without rows returns the list collected so far.

I considered keeping c.problem inside the examination and simply calling it three times. That would print every shared fault three times, and a suffix alone would not help, since the reader would still have to compare the lines by eye. The code already has the right rule for group load problems, which is to report only what the mode adds to swap. Applying that rule to the examination requires the texts before they are reported, hence the returned list.

The match types go into a small table, kCheckedModes, which pairs the name loadLevel takes with the ending of the reported text. Swap comes first with an empty ending, chain gets " (chain mode)" and group keeps " (group mode)". A table is better than a third copy of the load-and-compare loop, because the loading loop and the reporting function both walk the same three entries, and the ending cannot drift away from the mode it describes.

reportByMode takes one list per match type, in the table's order. Texts in the first list are always reported, and texts in the later lists are reported only when the first list lacks them. I compare with swap alone and not with chain as well. If chain and group share a fault that swap does not have, both lines appear, each naming its own mode. This also keeps the present group rule exact: a group text is left out only when swap gave the same one.

Order matters to anyone who compares two reports. Today the load problems of swap come first, then those group adds, then the findings from the swap level's cells. I therefore collect loading and playing separately and report all load problems before any examination result. Chain lines fall between swap and group lines, and extra examination lines follow the swap ones, so the lines that exist today keep their relative order.

A level without rows needs care. When the loader refuses it, L.refused is set and the reason is among the load problems, so "has no cells" is held back, and that stays so for each mode. What changes is that an empty swap level no longer ends the whole check. If swap is refused and the group level loads with cells but an empty chipCreators, the present code returns before looking at it, while the new code reports "has no creator cells (group mode)".

The same situation has a small cost. With an empty swap level there is nothing to compare against, so a fault present in both the chain and the group level is reported for each of them. I accept that, because each line is true and names the mode it was found in. Hiding one would suggest that the other mode is fine. A file that comes out empty and unrefused in all three modes still gives "has no cells" once.

Each level is now loaded three times where it was loaded twice. That is acceptable in a data check, and each level can be dropped as soon as its two lists are taken, because neither list refers back to it. The examination also runs directly after each load, so it does not depend on an earlier level staying intact while a later one is loaded. The board is still passed to every load, as it is today.

The opening comment says that each level is checked once however often it is listed. That remains true of a level as a whole, but a reader could take it to mean a single load. I extend the sentence to say that the one check covers all three match types. The comment over checkLevel can stay, since the body now does what it says for the conditions examined here.

A test should pin down four things. A level sound in all modes gives no line. A fault common to all modes gives exactly one line without a mode ending. A fault that only the chain or group level has gives a line with that ending, both for a load problem and for an examination result such as too few chip kinds. Finally, a level refused for swap but loaded for group is still examined for group. The order of load problems before examination results deserves an assertion too, since the two separate lists exist to preserve it.

@@ -3,7 +3,8 @@
  * stopping. checkBoardData runs the parts in order: the settings file, then the tile, chip, bonus
  * and frame tables as a board reads them without pictures, then the background list, then the
  * stage catalogue. The catalogue step covers every level it names and every level file in the
- * levels folder, and each level is checked once however often it is listed.
+ * levels folder. Each level is checked once however often it is listed, and that one check loads
+ * and examines it in all three match types: swap, chain and group.
  */
 #include "match3/boardcheck.h"
 
@@ -30,6 +31,18 @@
 const char* const kFrames = "data/frames.dat";
 const char* const kBacks = "data/backgrounds.dat";
 const char* const kStages = "data/stages.dat";
+
+// The match types each level is checked in. Swap comes first: its problems are reported as they
+// are, and the other types report only what they add to it.
+struct TCheckedMode {
+    const char* matchType;  // the name loadLevel takes
+    const char* suffix;     // ends the text of a problem that swap mode does not have
+};
+const TCheckedMode kCheckedModes[] = {
+    {"SWAP", ""},
+    {"CHAIN", " (chain mode)"},
+    {"GROUP", " (group mode)"},
+};
 
 void checkSettings(TDataCheck& c) {
     PRCMFile f = c.dataFile(kSettings, "board");
@@ -132,49 +145,69 @@
     }
 }
 
-// A level the game can play and win in every match type.
-void checkLevel(TDataCheck& c, TM3Board& b, const std::string& path) {
-    if (!c.dataFile(path, "stages")) return;
-    // The level is loaded in swap mode and then again in group mode. A group-mode problem is
-    // reported only when the swap load did not already give the same text.
-    PLevel lvl = loadLevel(path, &b, "SWAP");
-    for (const auto& p : lvl->loadProblems) c.problem(path, p);
-    // Group mode reads the chips its own way; report only what it adds.
-    PLevel group = loadLevel(path, &b, "GROUP");
-    for (const auto& p : group->loadProblems)
-        if (std::find(lvl->loadProblems.begin(), lvl->loadProblems.end(), p) == lvl->loadProblems.end())
-            c.problem(path, p + " (group mode)");
-    const TLevel& L = *lvl;
+// Reports the problems of one level, given as one list per match type in the order of
+// kCheckedModes. A problem of a later type is reported only when swap mode did not already give
+// the same text, and it then names its type.
+void reportByMode(TDataCheck& c, const std::string& path, const std::vector<std::vector<std::string>>& found) {
+    const std::vector<std::string>& swapFound = found.front();
+    for (size_t m = 0; m < found.size(); ++m)
+        for (const auto& p : found[m]) {
+            if (m > 0 && std::find(swapFound.begin(), swapFound.end(), p) != swapFound.end()) continue;
+            c.problem(path, p + kCheckedModes[m].suffix);
+        }
+}
+
+// What keeps a loaded level from being played and won in the match type it was loaded for. The
+// loader's own problems are not repeated here.
+std::vector<std::string> playProblems(const TLevel& L) {
+    std::vector<std::string> found;
     // With no rows, nothing else about the level can be checked.
     if (L.rows <= 0) {
         // A refused level has said why among its load problems.
-        if (!L.refused) c.problem(path, "has no cells");
-        return;
-    }
-    if (L.rows > 9 || L.cols > 13) c.problem(path, "is larger than 9 x 13 cells and leaves the screen's board area");
+        if (!L.refused) found.push_back("has no cells");
+        return found;
+    }
+    if (L.rows > 9 || L.cols > 13) found.push_back("is larger than 9 x 13 cells and leaves the screen's board area");
     // (The loader reports kinds that are no colour chips, and holes that hold something.)
-    if (L.availableChips.size() < 3) c.problem(path, "lists fewer than three available chip kinds");
-    if (!L.backGround) c.problem(path, "has no background");
-    if (L.maxCzas <= 0 || L.czas <= 0) c.problem(path, "needs a time limit above 0");
-    if (L.chipCreators.empty()) c.problem(path, "has no creator cells");
+    if (L.availableChips.size() < 3) found.push_back("lists fewer than three available chip kinds");
+    if (!L.backGround) found.push_back("has no background");
+    if (L.maxCzas <= 0 || L.czas <= 0) found.push_back("needs a time limit above 0");
+    if (L.chipCreators.empty()) found.push_back("has no creator cells");
     int goals = 0;
     for (const auto& row : L.tile)
         for (const auto& t : row) {
             const std::string at = " at [" + std::to_string(t->r) + ", " + std::to_string(t->c) + "]";
-            if (t->kind() > 3) c.problem(path, "tile kind " + std::to_string(t->kind()) + at + " (only 0-3 are used)");
+            if (t->kind() > 3) found.push_back("tile kind " + std::to_string(t->kind()) + at + " (only 0-3 are used)");
             // Goals are layered tiles (kinds 2 and 3) and puzzle pieces; a level with none is won
             // as soon as it starts.
             if (t->kind() == 2 || t->kind() == 3) ++goals;
             if (t->chip && t->chip->isPuzzle()) {
                 ++goals;
                 // A puzzle piece above an empty tile can never drop to be collected.
-                if (L.tileBelowIsEmpty(t->r, t->c)) c.problem(path, "puzzle piece" + at + " can never land to be collected");
+                if (L.tileBelowIsEmpty(t->r, t->c)) found.push_back("puzzle piece" + at + " can never land to be collected");
             }
-            if (t->chest && !t->chip) c.problem(path, "chest" + at + " holds no chip");
-        }
-    if (!goals) c.problem(path, "has no goal (no layered tile, no puzzle piece): it is won at once");
+            if (t->chest && !t->chip) found.push_back("chest" + at + " holds no chip");
+        }
+    if (!goals) found.push_back("has no goal (no layered tile, no puzzle piece): it is won at once");
     // saPuzzle must be 1 exactly when the level counts puzzle pieces, and 0 otherwise.
-    if (L.saPuzzle != (L.log_iloscPuzzli > 0 ? 1 : 0)) c.problem(path, "saPuzzle does not match its puzzle pieces");
+    if (L.saPuzzle != (L.log_iloscPuzzli > 0 ? 1 : 0)) found.push_back("saPuzzle does not match its puzzle pieces");
+    return found;
+}
+
+// A level the game can play and win in every match type.
+void checkLevel(TDataCheck& c, TM3Board& b, const std::string& path) {
+    if (!c.dataFile(path, "stages")) return;
+    // The loader may read a level differently for each match type, so each one is loaded and
+    // examined on its own, even when another type was refused or came out empty.
+    std::vector<std::vector<std::string>> loading, playing;
+    for (const auto& mode : kCheckedModes) {
+        PLevel lvl = loadLevel(path, &b, mode.matchType);
+        loading.push_back(lvl->loadProblems);
+        playing.push_back(playProblems(*lvl));
+    }
+    // What the loader found comes before what the loaded levels show.
+    reportByMode(c, path, loading);
+    reportByMode(c, path, playing);
 }
 
 void checkCatalogue(TDataCheck& c, TM3Board& b) {
